The recording indicator's tests check its text as first set up and its default title colour and font. They never change an indicator that has already been drawn. Cover clearing and restoring the title, recolouring the text, and reading back a set colour and font, because the chat input changes the indicator during a recording.

The drawing test grabs the indicator into `drawn` and checks the title row, the detail row and the area below them. It stops there, so nothing is asserted about an indicator whose properties change after it has been painted. `TitlesAreWhiteInSystemFont14UnlessSet` has a similar gap: it reads `titleColor()` and `titleFont()` from a default `RecordVoiceIcon`, but never sets either, so the "unless set" half of its name goes unchecked. This matters because the chat input swaps the title and detail line as the finger leaves or re-enters the talk button. A setter that stored nothing, or drawing that kept an earlier value, could slip past these assertions.

I continue with the same `icon` at the end of each case instead of writing a separate test, because `drawn`, `ink`, `titleRow` and `detailRow` are already there, and so are the expectations in `row`. First I clear the title and expect the blue icon pixel and no `ink` pixel in the whole picture, since the indicator draws only its icon without a title. Then I put `row.title` back and compare with `drawn` through `samePixels`. The state is the same again, so the picture should match byte for byte.

Next I switch the colour from red to green, because the detail line takes the title colour too. For a row with `titleDrawn` true and `detailDrawn` false, the present lines establish that red text is in the title row and not in the detail row. The new lines also expect more than 10 green pixels in the title row, at most 10 in the detail row, and no red anywhere. I keep the threshold of 10 because glyph edges are probably smoothed, and an exact count would depend on the font rendering. In a row without a title, clearing it changes nothing visible, and the checks still hold.

For the accessors, the default indicator gives white and system font 14 today, and those two checks stay first. After setting red and system font 20, the test expects exactly those values back. I check the font only through its getter, because a pixel check for a larger font would rest on how the text fits its rectangle, which is a separate question.

@@ -61,6 +61,23 @@
         EXPECT_EQ(pixelsOf(drawn, detailRow, ink) > 10, row.detailDrawn);
         // Nothing is drawn outside the icon and the two text rows.
         EXPECT_EQ(pixelsOf(drawn, QRect(0, 45, 125, 78), ink), 0);
+
+        // The same indicator without its title shows the icon alone; given the title back, it
+        // shows what it showed before.
+        icon.setTitle(QString());
+        const QImage cleared = icon.grab().toImage();
+        EXPECT_EQ(cleared.pixelColor(15, 15), QColor(Qt::blue));
+        EXPECT_EQ(pixelsOf(cleared, cleared.rect(), ink), 0);
+        icon.setTitle(row.title);
+        EXPECT_TRUE(mireval::test::samePixels(icon.grab().toImage(), drawn));
+
+        // Another title colour recolours both lines.
+        const QColor otherInk(0, 255, 0);
+        icon.setTitleColor(otherInk);
+        const QImage recoloured = icon.grab().toImage();
+        EXPECT_EQ(pixelsOf(recoloured, titleRow, otherInk) > 10, row.titleDrawn);
+        EXPECT_EQ(pixelsOf(recoloured, detailRow, otherInk) > 10, row.detailDrawn);
+        EXPECT_EQ(pixelsOf(recoloured, recoloured.rect(), ink), 0);
     }
 }
 
@@ -68,6 +85,10 @@
     RecordVoiceIcon icon;
     EXPECT_EQ(icon.titleColor(), QColor(Qt::white));
     EXPECT_EQ(icon.titleFont(), uikit::Font::systemFont(14));
+    icon.setTitleColor(Qt::red);
+    icon.setTitleFont(uikit::Font::systemFont(20));
+    EXPECT_EQ(icon.titleColor(), QColor(Qt::red));
+    EXPECT_EQ(icon.titleFont(), uikit::Font::systemFont(20));
 }
 
 TEST(RecordVoiceIconTest, Screenshot) {
